Separate reading a throttle control row from wording it for the card. Today one class follows the bytes and builds the English text in the same pass, so the shape of a row (three parts, toggle, press and release) exists only as finished strings, and half-built text is thrown away when a row turns out to be unreadable. I want the row's structure to be read first, without any text, and worded afterwards. The card must print exactly what it prints now, including raw hex for rows that cannot be followed and both MT parts.

RowWords does two jobs with one cursor. It follows the flags of a control row, and while it moves it also produces the phrases that the card prints. Control fills a vector of strings, Part returns strings that already begin with "toggle 1: ", and String returns key names joined by JoinedWords. No point in the code holds the row as data, so a question such as whether a control is a toggle can only be answered by looking at text.

The mixture shows most clearly in PressRelease, whose bool parameter named apart has nothing to do with the bytes. The bytes are read the same way for both values, and the parameter only chooses between two lines, "press" and "release", and one line with ", release " in the middle. A parsing function is therefore told about page layout, and each call site has to know which wording its position needs.

Failure has the same problem. When String runs out of bytes or meets an offset below 8, it sets bad_ and still returns whatever text it has. The callers attach labels to that text, and only at the end does Control look at bad_ and replace everything with the output of Fail. The result is correct, but a reader has to check that no half-built string can escape.

I want the row decoded into a small value first. A key is an offset plus the number of /N bytes before it, an action is a press string with an optional release string, a part is one action or two, and a form is one part or three. These types follow what Control, Part, PressRelease and String already distinguish, so they add no new idea about the format. RowReader then needs only the bytes, and the layout reference leaves the class.

The smaller alternative is to keep the class and move only the labels out of it. That would still leave String calling KeyAt in the middle of its loop, and Part would still have to return something that its caller can label, which is text again. Another possibility is a callback for each key, but the wording depends on the whole shape: a release gets its own line only if the control is a single action. A finished value is the simplest thing that answers such a question.

Inside the reader I keep the bad_ member instead of making every helper return an optional. Three parts with two actions each would otherwise need a check after every call. What changes is the boundary: Control and Whole return std::nullopt unless no error was found and the cursor stands at the end of the bytes. A form that comes out is complete, and the wording functions need no notion of failure.

Take the row 02 03 88 89 8A 8B on a control other than HM. At present 0x02 announces three parts, the first part sees 0x03 and reads two strings, and the card gets an "up: " line containing "toggle 1: " and "toggle 2: " joined by "; ", then a "middle: " line and a "down: " line. With the new code the form has three parts. The first holds two actions, for offsets 8 and 9, and the others hold one action each, for offsets 10 and 11. The wording step then makes the same three lines from it.

A truncated row shows the difference in method. For 02 88 89, the present code names the keys at offsets 8 and 9, finds no byte for the third part, sets bad_ and discards its three labelled lines in favour of "bytes 02 88 89". The new reader fails at the same place and returns no form, so no key is named at all. The hex line is then built directly from the row's bytes, with the same text.

The order of the tests in Control needs care because of the rocker. The present code skips the leading /N of a UP or DN row first, and then looks at the first byte of the row, not at the byte under the cursor, to decide about a toggle. So 47 03 88 on UP skips 0x47, reads 0x03 as a key with an offset below 8, and ends as hex. If I called Part after the skip, that row would suddenly be accepted as the start of a toggle. I therefore test for an opening 0x03 before the rocker branch, and that branch reads a plain action only. A row that opens with 0x03 cannot also open with the /N byte, so moving the test loses nothing.

HM has a similar limit. After its 0x06 the present code reads a press and release directly and never a toggle, so 0x03 in second place makes the row unreadable. The new branch also calls Action and not Part, which keeps that. An HM row that is empty or opens with any other byte still gives hex, because the opening byte must match before the cursor moves.

The /N bytes are stored as a count on the key that follows them. For 47 48 89 on a control that is not part of the rocker, the present code carries "/N " as a prefix to the key at offset 8 and then adds the key at offset 9. The new string holds offset 8 with a count of one and offset 9 with a count of zero, which words the same way. A count is better than a yes or no here, since the loop accepts several /N bytes in a row and repeats the prefix for each. A /N with no key after it still runs off the end and fails.

The MT row has its press and release in two separate byte vectors, and an empty vector means that there is no text. Whole currently handles that before it reads anything. I move the check into the function that words such a string, because for the reader an empty row is simply one that it cannot follow. The code that defines MT can then keep its test for an empty release, and a string that does not read still appears as hex on its own side only.

Outside this decoding only the two places in ThrottleCard that used the class have to change. The driver passes ThrottleCard on as a function, so its signature must stay as it is, and it does. The comment at the top of the file describes the single pass and needs to describe the two steps, and std::optional needs its header because the file now uses it directly.

The tests worth having compare the sends of whole cards, since that is what must not move. I would cover a single key, a press with a release, a toggle with a release in one of its halves, three parts with a toggle among them, an HM row, and the rocker with 47 88 and with 47 48 89. On the failing side I would pin a row cut short, a row with a byte left over, and 47 03 88 on UP. Each of those should give exactly one line, starting with "bytes".

@@ -1,11 +1,13 @@
 /*
  * Turns a throttle image back into a card that shows what each control sends, tied to the source
  * statements. ThrottleCard names and places the controls before it reads the image, so a refused
- * image still yields the full set, none of them defined. Rows go through RowWords, which walks the
- * bytes with one cursor and names keys through KeyAt; a row it cannot follow to its last byte is
- * shown as raw hex. The image supplies the keys, the source the line, caption and macros.
+ * image still yields the full set, none of them defined. A row is handled in two steps: RowReader
+ * walks its bytes with one cursor into a RowForm, which holds key offsets and no text, and
+ * ControlLines words that form. A row that RowReader cannot follow to its last byte is shown as
+ * raw hex. The image supplies the keys, the source the line, caption and macros.
  */
 #include <array>
+#include <optional>
 
 #include "app/card_keys.h"
 #include "app/card_tools.h"
@@ -33,85 +35,97 @@
   return CardKey(*code, l.GroupOf(offset), kThrottleF7);
 }
 
-// Reads a control row's items back into words: a key's flag says whether more of its string
+// One key of a string: its offset, and how many /N stand before it.
+struct RowKey {
+  int offset = 0;
+  int slashN = 0;
+};
+using KeyString = std::vector<RowKey>;
+
+// A press string, with a release string when the press string's last flag promises one.
+struct KeyAction {
+  KeyString press;
+  std::optional<KeyString> release;
+};
+
+// One action, or the two of a toggle.
+using RowPart = std::vector<KeyAction>;
+// One part, or three: up, middle and down.
+using RowForm = std::vector<RowPart>;
+
+// Reads a control row's items into a RowForm: a key's flag says whether more of its string
 // follow (0x40), the string ends (0x80), the release part follows (0xC0) or the row ends (0x00).
-class RowWords {
+class RowReader {
  public:
-  // Keeps references to the layout and the bytes, so both must outlive the object. The cursor only
-  // moves forward, so one object decodes one row once.
-  RowWords(const formats::ThrottleImageLayout& l, const std::vector<std::uint8_t>& d)
-      : l_(l), d_(d) {}
+  // Keeps a reference to the bytes, so they must outlive the object. The cursor only moves
+  // forward, so one object decodes one row once.
+  explicit RowReader(const std::vector<std::uint8_t>& d) : d_(d) {}
 
   // The first byte picks the form: HM must open with 0x06, elsewhere 0x02 announces three parts
-  // and 0x03 a toggle; the rest are read as a plain press and release.
-  std::vector<std::string> Control(int row) {
-    std::vector<std::string> lines;
+  // and 0x03 a toggle; the rest are read as a plain press and release. Gives nothing for a row
+  // that does not keep to its form up to the last byte.
+  std::optional<RowForm> Control(int row) {
+    RowForm form;
     if (row == formats::image_row::HM) {
-      if (d_.empty() || d_[0] != 0x06) return Fail();
-      ++i_;
-      lines = PressRelease(true);
-    } else if (!d_.empty() && d_[0] == 0x02) {
-      ++i_;
-      lines.push_back("up: " + JoinedWords(Part(), "; "));
-      lines.push_back("middle: " + JoinedWords(Part(), "; "));
-      lines.push_back("down: " + JoinedWords(Part(), "; "));
+      if (!Take(0x06)) return std::nullopt;
+      form.push_back(RowPart{Action()});
+    } else if (Take(0x02)) {
+      for (int part = 0; part < 3; ++part) form.push_back(Part());
+    } else if (!d_.empty() && d_[0] == 0x03) {
+      form.push_back(Part());
     } else {
       // UP and DN put a /N of their own before a press string of one key.
       const bool rocker = row == 6 || row == 10;
       // 47 88 loses its leading /N here, because 0x88 ends the string after one key. In 47 48 89
       // the second byte has flag 0x40, so more keys follow and the /N is kept and printed.
       if (rocker && d_.size() >= 2 && d_[0] == kSlashN && (d_[1] & 0xC0) != 0x40) ++i_;
-      lines = !d_.empty() && d_[0] == 0x03 ? Part() : PressRelease(true);
+      form.push_back(RowPart{Action()});
     }
-    if (i_ != d_.size()) bad_ = true;
-    return bad_ ? Fail() : lines;
+    if (!Followed()) return std::nullopt;
+    return form;
   }
 
   // A whole string, for the MT row's press and release parts.
-  std::string Whole() {
-    if (d_.empty()) return {};
+  std::optional<KeyString> Whole() {
     std::uint8_t flag = 0;
-    const std::string s = String(flag);
-    if (i_ != d_.size()) bad_ = true;
-    return bad_ ? Fail().front() : s;
+    const KeyString keys = String(flag);
+    if (!Followed()) return std::nullopt;
+    return keys;
   }
 
  private:
-  std::vector<std::string> Fail() {
-    std::string raw = "bytes";
-    for (const auto b : d_) raw += " " + HexByte(b).substr(2);
-    return {raw};
-  }
-
-  // A part is a toggle of two press strings or a single one, each with an optional release kept in
-  // the same string, so that a label can go before it.
-  std::vector<std::string> Part() {
-    if (i_ < d_.size() && d_[i_] == 0x03) {
-      ++i_;
-      const auto first = JoinedWords(PressRelease(false));
-      const auto second = JoinedWords(PressRelease(false));
-      return {"toggle 1: " + first, "toggle 2: " + second};
-    }
-    return PressRelease(false);
-  }
-
-  std::vector<std::string> PressRelease(bool apart) {
+  // Steps over the byte at the cursor if it is `opening`.
+  bool Take(std::uint8_t opening) {
+    if (i_ >= d_.size() || d_[i_] != opening) return false;
+    ++i_;
+    return true;
+  }
+
+  bool Followed() const { return !bad_ && i_ == d_.size(); }
+
+  // A part is a toggle of two actions or a single one.
+  RowPart Part() {
+    const bool toggle = Take(0x03);
+    RowPart part{Action()};
+    if (toggle) part.push_back(Action());
+    return part;
+  }
+
+  KeyAction Action() {
     std::uint8_t flag = 0;
-    const std::string press = String(flag);
+    KeyAction action{String(flag), std::nullopt};
     // Only 0xC0 promises a release string; after 0x80 or 0x00 a further byte belongs to the next
     // part.
-    if (flag != 0xC0) return {press};
-    const std::string release = String(flag);
-    if (apart) return {"press " + press, "release " + release};
-    return {press + ", release " + release};
+    if (flag == 0xC0) action.release = String(flag);
+    return action;
   }
 
   // Collects keys up to the first whose flag is not 0x40 and hands that flag back. For 47 48 89,
-  // /N is held as a prefix, offset 8 becomes a word with it and flag 0x40 goes on, then offset 9
+  // /N is counted, offset 8 becomes a key with that count and flag 0x40 goes on, then offset 9
   // ends the string with flag 0x80.
-  std::string String(std::uint8_t& flag) {
-    std::vector<std::string> words;
-    std::string prefix;
+  KeyString String(std::uint8_t& flag) {
+    KeyString keys;
+    int slashN = 0;
     while (!bad_) {
       if (i_ >= d_.size()) {
         bad_ = true;
@@ -119,26 +133,79 @@
       }
       const std::uint8_t b = d_[i_++];
       if (b == kSlashN) {
-        prefix += "/N ";
+        ++slashN;
         continue;
       }
       if ((b & 0x3F) < 8) {
         bad_ = true;
         break;
       }
-      words.push_back(prefix + KeyAt(l_, b & 0x3F));
-      prefix.clear();
+      keys.push_back({b & 0x3F, slashN});
+      slashN = 0;
       flag = b & 0xC0;
       if (flag != 0x40) break;
     }
-    return JoinedWords(words);
-  }
-
-  const formats::ThrottleImageLayout& l_;
+    return keys;
+  }
+
+  // The row being read, the cursor in it, and whether it has left the format.
   const std::vector<std::uint8_t>& d_;
   std::size_t i_ = 0;
   bool bad_ = false;
 };
+
+// What the card shows for bytes that RowReader cannot follow.
+std::string RawBytes(const std::vector<std::uint8_t>& d) {
+  std::string raw = "bytes";
+  for (const auto b : d) raw += " " + HexByte(b).substr(2);
+  return raw;
+}
+
+std::string StringWords(const formats::ThrottleImageLayout& l, const KeyString& keys) {
+  std::vector<std::string> words;
+  for (const auto& key : keys) {
+    std::string prefix;
+    for (int n = 0; n < key.slashN; ++n) prefix += "/N ";
+    words.push_back(prefix + KeyAt(l, key.offset));
+  }
+  return JoinedWords(words);
+}
+
+// One line per action, with the release on the line of its press, so that a label can go before it.
+std::vector<std::string> PartLines(const formats::ThrottleImageLayout& l, const RowPart& part) {
+  std::vector<std::string> lines;
+  for (const auto& action : part) {
+    std::string line;
+    if (part.size() == 2) line = "toggle " + std::to_string(lines.size() + 1) + ": ";
+    line += StringWords(l, action.press);
+    if (action.release) line += ", release " + StringWords(l, *action.release);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Only a control with a single action has room to give press and release a line each.
+std::vector<std::string> ControlLines(const formats::ThrottleImageLayout& l,
+                                      const formats::ImageRow& row) {
+  const auto form = RowReader(row.bytes).Control(row.control);
+  if (!form) return {RawBytes(row.bytes)};
+  if (form->size() == 3)
+    return {"up: " + JoinedWords(PartLines(l, (*form)[0]), "; "),
+            "middle: " + JoinedWords(PartLines(l, (*form)[1]), "; "),
+            "down: " + JoinedWords(PartLines(l, (*form)[2]), "; ")};
+  const RowPart& part = form->front();
+  if (part.size() == 1 && part[0].release)
+    return {"press " + StringWords(l, part[0].press),
+            "release " + StringWords(l, *part[0].release)};
+  return PartLines(l, part);
+}
+
+// The words of an MT string; empty when the row has none.
+std::string WholeWords(const formats::ThrottleImageLayout& l, const std::vector<std::uint8_t>& d) {
+  if (d.empty()) return {};
+  const auto keys = RowReader(d).Whole();
+  return keys ? StringWords(l, *keys) : RawBytes(d);
+}
 
 // Stops at the end of thrItems even when the step counts ask for more. Items are compared whole,
 // without flag bits, so /N is plain 7 here and not 0x47.
@@ -233,8 +300,7 @@
   };
   for (const auto& row : l.controlRows)
     if (row.Programmed() && row.control >= 1 && row.control <= 17)
-      define(kRowWords[static_cast<std::size_t>(row.control)],
-             RowWords(l, row.bytes).Control(row.control));
+      define(kRowWords[static_cast<std::size_t>(row.control)], ControlLines(l, row));
   // Game type 0 leaves THR and MT undefined. Type 1 lists the first six items whatever the step
   // counts; other types split the items by them: with 3 and 2 steps, items 0 to 2 are throttle and
   // 3 to 4 afterburner.
@@ -249,8 +315,8 @@
       define("THR", {std::to_string(n1) + " throttle steps: " + Steps(l, 0, n1),
                      std::to_string(n2) + " afterburner steps: " + Steps(l, n1, n2)});
     if (!l.mtPress.empty()) {
-      const std::string press = RowWords(l, l.mtPress).Whole();
-      const std::string release = RowWords(l, l.mtRelease).Whole();
+      const std::string press = WholeWords(l, l.mtPress);
+      const std::string release = WholeWords(l, l.mtRelease);
       if (release.empty())
         define("MT", {press});
       else
